The digest in the header text thread test promises that a difference in any single result between threads makes two digests unequal, but it does not keep that promise. The multipart boundary, the disposition type, the charsets and the date's instant in UT are never written. Texts are cut at the first NUL byte, and a "|" inside a result can make two different sets of results look the same. A thread that gets one of these wrong would still pass. Please make the digest cover these results unambiguously, and check known boundary, disposition type and date values in it.

`Digest` is what this test compares between threads, so the test is only as sharp as that string. Its comment claims that a difference in any single result makes two digests unequal. The code below the comment does not support the claim, in two ways: some results never reach the string, and those that do are joined ambiguously.

The omissions come first. From the content type, only `GetMediaType` and `GetName` are read, so a wrong `GetBoundary` goes unnoticed. From the disposition, only `GetFilename` is read, so the disposition type is lost. For each address only the decoded full name is written beside the assembled list, which leaves out the charset. The header text contributes its joined decoded form, but not the charset or encoding letter of each word.

The date has the same weakness in a less obvious form. `Compose` writes whole seconds in local time, and it writes an empty text when the fields are out of range. Two threads with different invalid fields would therefore both give `|bad|` followed by nothing. The digest has to hold the fields and the instant themselves as well as the text made from them.

The joining is the second cause. Each text is appended through `c_str()`, so `std::string` stops at the first NUL byte and anything after it is dropped. The "|" between fields is not protected either. A media type `a` with the name `b|c` gives `a|b|c`, and so does a media type `a|b` with the name `c`. The address loop also writes one field per address with no count, so nothing marks where the addresses end and the decoded text begins.

I write every `TSTRING` result as its length, a colon, its bytes and a closing "|". With the empty boundary between type and name, the two cases above become `1:a|0:|3:b|c|` and `3:a|b|0:|1:c|`, which differ. Because the bytes are appended by `GetLength`, a NUL inside a text is kept. Escaping "|" would also separate the fields, but it would need a second rule for NUL bytes, while the length settles both. Numbers are written in decimal with the same closing "|".

Returning a vector of results from `Digest` would be another way to avoid the delimiter problem. It would change the type of `expected` and of each thread's results for no gain, since the test only needs equality and a readable failure text. A single string keeps the threads' part of the test as it is. Two small helpers, `AddText` and `AddNumber`, keep the format in one place.

For the first value, a multipart type with the boundary `=_x`, the present digest begins `ok|multipart/mixed|` and goes straight on to the name. With the new lines it begins `ok|15:multipart/mixed|3:=_x|`, and the name follows with its own length. A thread that loses the boundary would write `0:|` there and fail the comparison.

For the address list I write the count first, then the local part, domain, route, both forms of the full name and the charset of each address. The words of the header text get the same treatment: a count, then the encoding letter, charset and decoded text of each one. I keep the `DecodeHeaderText` call beside the word list, because it is a function in its own right and its joined result should still be compared.

The existing check looks for `|ok|Tue, 1 Jul 2003 04:52:37 -0400`, and it must keep passing unchanged. So the composed date stays a plain text right after its status. That is safe, because the format of `Compose` contains no "|". Since the field before the status now ends in "|", the status itself becomes `ok|` or `bad|` without a leading bar. After the text come the `SYSTEMTIME` fields and the two halves of the `FILETIME`, also when `SetDate` returns false. The constructor zeroes the object, so these values should be the same on every run.

Equality between threads cannot show that a result is in the digest at all, so the test should pin a few fixed values. I look for `|3:=_x|` in the first digest and `|ok|10:attachment|` in the second. The leading "|" matters in the second case, because the content type parser probably also reads `attachment` as its media type, and that status stands at the very start of the string with no bar before it. Only the disposition's status can match.

For the dates I check the composed text together with the fields in UT. The July value must be followed by `|2003|7|1|8|52|37|`. The December value, 08:45:10 EST, falls in standard time, so it composes with -0500 and its UT fields are `|2026|12|9|13|45|10|`. That also gives the winter offset a fixed expectation beside the summer one. The parameter lists are not walked separately, so I word the comments to promise only what is written into the digest.

@@ -29,40 +29,77 @@
     "Wed, 9 Dec 2026 08:45:10 EST",
 };
 
-// Everything the parsers make of one value, as one text.
+// Appends one text result as "length:bytes|": NUL bytes are kept, and a "|" inside the text cannot
+// be taken for the end of the field.
+void AddText(std::string& out, const TSTRING& text) {
+  out += std::to_string(text.GetLength());
+  out += ":";
+  out.append(text.c_str(), static_cast<size_t>(text.GetLength()));
+  out += "|";
+}
+
+// Appends one number as "decimal|".
+void AddNumber(std::string& out, LONGLONG number) {
+  out += std::to_string(number);
+  out += "|";
+}
+
+// The results of the parsers for one value, as one text.
 std::string Digest(const char* value) {
-  // The parsers' results are joined with "|" into one string, so a difference in any single result
-  // between threads makes two digests unequal.
+  // Every field ends in "|" and the parsed texts carry their length, so a difference in any result
+  // written here makes two digests unequal.
   std::string out;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
   ULONG n = static_cast<ULONG>(strlen(value));
   CRfc2045ContentMediaType ct;
   out += ct.Parse(bytes, n) == S_OK ? "ok|" : "failed|";
-  out += ct.GetMediaType().c_str();
-  out += "|";
-  out += ct.GetName().c_str();
+  AddText(out, ct.GetMediaType());
+  AddText(out, ct.GetBoundary());
+  AddText(out, ct.GetName());
   CRfc2045DispType disp;
-  out += disp.Parse(bytes, n) == S_OK ? "|ok" : "|failed";
-  out += "|";
-  out += disp.GetFilename().c_str();
+  out += disp.Parse(bytes, n) == S_OK ? "ok|" : "failed|";
+  AddText(out, disp.GetDispositionType());
+  AddText(out, disp.GetFilename());
   CRfc822Addresses list;
   CRfc822Parser::ParseAddressList(value, list, ADDRESS_TYPE_FIELD);
-  out += "|";
-  out += list.Assemble().c_str();
-  // Appends the decoded full name of each parsed address in list order, one "|" field per address.
+  AddText(out, list.Assemble());
+  // The number of addresses, then the parts of each one in list order.
+  AddNumber(out, list.GetCount());
   for (void* p = list.GetHeadPosition(); p != nullptr;) {
-    out += "|";
-    out += list.GetNext(p).GetDecodedFullName().c_str();
+    const CRfc822Address& address = list.GetNext(p);
+    AddText(out, address.GetLocalPart());
+    AddText(out, address.GetDomain());
+    AddText(out, address.GetRoute());
+    AddText(out, address.GetFullName());
+    AddText(out, address.GetDecodedFullName());
+    AddText(out, address.GetCharset());
   }
-  out += "|";
-  out += DecodeHeaderText(value).c_str();
+  AddText(out, DecodeHeaderText(value));
+  // The joined text does not show the charsets and encoding letters, so the words follow one by one.
+  CRfc2047Text header(value);
+  header.Parse();
+  AddNumber(out, header.m_Words.GetCount());
+  for (void* p = header.m_Words.GetHeadPosition(); p != nullptr;) {
+    const CRfc2047EncodedWord& word = header.m_Words.GetNext(p);
+    AddNumber(out, word.GetEncodingType());
+    AddText(out, word.GetCharset());
+    AddText(out, word.GetDecodedText());
+  }
   CRfc822Date date;
   // The date composed below is appended even when SetDate reports "bad", so what Compose writes
   // after a failure is compared across threads too.
-  out += date.SetDate(value) ? "|ok|" : "|bad|";
+  out += date.SetDate(value) ? "ok|" : "bad|";
   char text[80];
   date.Compose(text, sizeof text);
   out += text;
+  out += "|";
+  // Compose writes nothing for fields out of range, so the fields and the instant are added as well.
+  const SYSTEMTIME& ut = date.GetTime();
+  for (WORD field : {ut.wYear, ut.wMonth, ut.wDay, ut.wHour, ut.wMinute, ut.wSecond, ut.wDayOfWeek,
+                     ut.wMilliseconds})
+    AddNumber(out, field);
+  AddNumber(out, date.GetInstant().dwHighDateTime);
+  AddNumber(out, date.GetInstant().dwLowDateTime);
   return out;
 }
 
@@ -75,6 +112,15 @@
   std::vector<std::string> expected;
   for (const char* v : kValues) expected.push_back(Digest(v));
   EXPECT_NE(expected[4].find("|ok|Tue, 1 Jul 2003 04:52:37 -0400"), std::string::npos) << expected[4];
+  // The composed date is followed by its fields in UT. For entry 5, 08:45:10 EST is 13:45:10 UTC,
+  // and in December EST5EDT is on standard time, -0500.
+  EXPECT_NE(expected[4].find(" -0400|2003|7|1|8|52|37|"), std::string::npos) << expected[4];
+  EXPECT_NE(expected[5].find("|ok|Wed, 9 Dec 2026 08:45:10 -0500|2026|12|9|13|45|10|"), std::string::npos)
+      << expected[5];
+  // The boundary and the disposition type are in the digests. The "|" in front of "ok" rules out
+  // the content type's status, which starts the digest.
+  EXPECT_NE(expected[0].find("|3:=_x|"), std::string::npos) << expected[0];
+  EXPECT_NE(expected[1].find("|ok|10:attachment|"), std::string::npos) << expected[1];
 
   // Each thread appends only to its own got[t], so the result vectors need no lock. t is captured
   // by value so each thread keeps its own index.
